"Save" can silently spoil the picture of another pattern. The picture's name replaces the last character of the pattern's name, so saving grating5.BPE beside grating3.BPE overwrites gratingM.BMP, and grating3 then loads with the wrong picture. When Save is about to write a picture that other pattern files in the folder also use, it should name those files and let the user save anyway, choose another name or cancel. After a Save or Load of such a shared picture, the tool tip of the file status should also name the other pattern files.

Save takes one name from the dialog and derives two files from it, the pattern file and the picture. PatternFileName keeps the whole stem, but PictureFileName replaces the last character before the extension with M at normal size or B at big size. Two patterns whose names differ in that one character therefore have different pattern files and the same picture file.

Take a folder that holds grating3.BPE and gratingM.BMP, with the window at normal size and a picture on show. The user chooses grating5.BPE. In the present lines a non-empty name from chooseFile goes straight on to writing, so grating5.BPE is created and gratingM.BMP now holds the new picture. Nothing tells the user that grating3.BPE has lost its own.

QFileDialog probably asks before it replaces a file that exists, but it can do so for the chosen name alone. grating5.BPE is new, so the dialog has nothing to ask about. It knows nothing of the picture, so the question has to come from the Save command after the name is known and before anything is written.

The lookup already exists. PatternsSharingPicture in PatternFile.h takes the chosen name and the size, and returns the other pattern files beside it whose picture of that size has the same name. I use it rather than comparing names here, because it is documented to follow the same naming rule as PictureFileName, short names included.

One way out would be to give the picture a different name when there is a clash. I reject that: Load finds the picture by deriving its name from the pattern file, and existing sets on disk rest on that rule. Refusing the name outright would also be wrong, since replacing the picture can be what the user wants. A question with three answers covers the real intentions: save anyway, choose another name, or cancel.

The default button is the one that chooses another name, so a hasty Enter destroys nothing. Escape and the close button of the box count as Cancel. Cancel clears chosen, so the command goes on exactly as it does when the file dialog itself is cancelled. I treat any outcome other than the two explicit buttons as Cancel, which is the safe reading.

Choosing another name means running the file dialog again, so that part becomes a loop. The present comment says that a fresh dialog is made each time so that no selection of an earlier run can come back as the chosen name. That reason holds just as much for the second round, so the loop deletes and remakes SaveDialog1 on every pass. I do not fill in the refused name, because that would bring back the very selection the comment warns about. The new dialog does open in the folder of the refused name, since the user may have moved away from the default folder.

An empty picture writes no file, so in that case nothing can be overwritten and I ask nothing. I test currentPicture() after the dialog has returned, close to the point where the command decides whether to write the picture. A pattern with no neighbour of a similar name gives an empty note, and Save then proceeds with no further question, as it does today.

I ask even when the shared picture file does not exist yet. Suppose grating3 was saved at big size only. Saving grating5 at normal size then creates gratingM.BMP, and loading grating3 at normal size would show it. The wording has to be true in both situations, so it says that the picture is also the picture of the files named, and that loading them at this size then shows the new picture. It also explains which part of the name matters, because without that the user could try grating6 next and meet the same question.

For the example above, the new lines show a box that begins "The picture gratingM.BMP is also the picture of grating3.BPE." If the user goes back and enters grid5.BPE, the picture becomes gridM.BMP, which no other file uses if the folder holds no other grid pattern, and the save goes through without a second question. If the user saves anyway, the files written are the same as today.

A folder could hold many such files, for instance a series numbered 0 to 9, and a box listing all of them would be hard to read. I list at most five names and then the number left. Saving series0.BPE beside series1 to series9 gives nine others, so the text names series1 to series5 and ends with "and 4 more". The box uses plain text format, so a file name that contains markup characters appears as it is.

Sets that already share a picture on disk need something too, because Load cannot know whose picture it is reading. A message box on every such Load would be a nuisance when the sharing is intended, so I put the same sentence into the tool tip of Label7, which already shows the file status. It is cleared as soon as a new file command has a name to work on, and set only once the picture has been written or shown. A damaged pattern file or an unreadable picture therefore does not leave the note of an earlier file behind. A cancelled command leaves the tool tip alone. Whether Label7 gets a fixed tool tip elsewhere still has to be checked, since this would replace it.

TForm3 gains no new member. The question and the sentence are free functions beside the other helpers, and the question is given the finished sentence. The box and the tool tip thus share one text and cannot drift apart.

A test should save grating5 beside grating3 with a picture on show and find the box by its object name, SharedPictureBox. It should then check each answer: Cancel leaves both files of the folder as they were and creates no grating5.BPE, "Save anyway" replaces gratingM.BMP, and "Choose another name" brings up a new SaveDialog1 in the same folder. Further cases are an empty picture, which must not raise the question, ten similar names for the shortened list, and the tool tip after Load with and without a neighbour. Any GUI test that already saves two such names in one folder would now meet the question, so that needs a look as well.

@@ -1,4 +1,6 @@
-// "Load" and "Save" of the pattern window: the pattern file with its picture file beside it.
+// "Load" and "Save" of the pattern window: the pattern file with its picture file beside it. Patterns whose
+// names differ only in the last character share one picture file: Save asks before it writes such a picture,
+// and the hint of the file-status label names the patterns that share it.
 #include "pattern_window/ui/TForm3.h"
 
 #include "frame/Rounding.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ondix;
 
@@ -31,6 +36,9 @@
 const QString kWriteFailed = QStringLiteral("pisanje napaka");
 const QString kCannotOpen = QStringLiteral("napaka!");
 const QString kRead = QStringLiteral("operacija OK");
+
+// The most pattern files named in one message; of the others only the number is given.
+constexpr std::size_t kMostNamesListed = 5;
 
 void showAll(std::initializer_list<QWidget *> widgets, bool visible)
 {
@@ -77,6 +85,40 @@
     box->open();
 }
 
+// What the user wants done about a picture that other pattern files share.
+enum class SharedPictureAnswer {
+    SaveAnyway,
+    ChooseAnother,
+    Cancel,
+};
+
+// Asks before Save writes a picture that other pattern files share; note says which files these are. Closing
+// the box without an answer cancels.
+SharedPictureAnswer askAboutSharedPicture(QWidget *parent, const QString &note, bool big)
+{
+    const QString consequence
+        = QStringLiteral("After saving, loading any pattern file named here at %1 size shows the new picture.")
+              .arg(big ? QStringLiteral("big") : QStringLiteral("normal"));
+    const QString advice = QStringLiteral("The picture's name has M or B in place of the last character of the "
+                                          "pattern's name: a name that differs before its last character keeps "
+                                          "both pictures.");
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+        QStringList { note, consequence, advice }.join(QLatin1Char('\n')), QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("SharedPictureBox"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *save = box.addButton(QStringLiteral("&Save anyway"), QMessageBox::AcceptRole);
+    QPushButton *another = box.addButton(QStringLiteral("Choose &another name"), QMessageBox::ActionRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(another);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == save)
+        return SharedPictureAnswer::SaveAnyway;
+    if (box.clickedButton() == another)
+        return SharedPictureAnswer::ChooseAnother;
+    return SharedPictureAnswer::Cancel;
+}
+
 const QString &statusText(PatternWriteStatus status)
 {
     switch (status) {
@@ -88,6 +130,29 @@
         break;
     }
     return kWriteFailed;
+}
+
+// The files' names without their folder, in one line; a long list is cut short.
+QString listedNames(const std::vector<std::string> &files)
+{
+    const std::size_t listed = std::min(files.size(), kMostNamesListed);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names << QFileInfo(QString::fromStdString(files[i])).fileName();
+    if (files.size() > listed)
+        names << QStringLiteral("and %1 more").arg(files.size() - listed);
+    return names.join(QStringLiteral(", "));
+}
+
+// Which other pattern files beside the chosen one have the same picture file at that size; empty when none has.
+QString sharedPictureNote(const std::string &chosen, bool big)
+{
+    const std::vector<std::string> sharing = PatternsSharingPicture(chosen, big);
+    if (sharing.empty())
+        return {};
+    const QString pictureFile = QString::fromStdString(PictureFileName(chosen, big));
+    return QStringLiteral("The picture %1 is also the picture of %2.")
+        .arg(QFileInfo(pictureFile).fileName(), listedNames(sharing));
 }
 
 // Why the picture for the size the window has now cannot be shown. A missing picture of one size beside a
@@ -111,12 +176,28 @@
     const bool big = isBigSize();
     m_graphs->collapseForSize(big);
     BitBtn3->show();
-    // A fresh dialog each time, so no selection of an earlier run can come back as the chosen name.
-    delete SaveDialog1;
-    SaveDialog1 = makeDialog(this, "SaveDialog1", QFileDialog::AcceptSave);
-    const QString chosen = chooseFile(SaveDialog1, big ? state().BigDir : state().NormalDir);
+    std::string folder = big ? state().BigDir : state().NormalDir;
+    QString chosen;
+    SharedPictureAnswer answer = SharedPictureAnswer::ChooseAnother;
+    while (answer == SharedPictureAnswer::ChooseAnother) {
+        // A fresh dialog each time, so no selection of an earlier run can come back as the chosen name.
+        delete SaveDialog1;
+        SaveDialog1 = makeDialog(this, "SaveDialog1", QFileDialog::AcceptSave);
+        chosen = chooseFile(SaveDialog1, folder);
+        if (chosen.isEmpty())
+            break;
+        // An empty picture writes no file, so it cannot take the place of another pattern's.
+        const QString note
+            = currentPicture()->isEmpty() ? QString() : sharedPictureNote(chosen.toStdString(), big);
+        answer = note.isEmpty() ? SharedPictureAnswer::SaveAnyway : askAboutSharedPicture(this, note, big);
+        // Another name is asked for in the folder of the one given up.
+        folder = QFileInfo(chosen).absolutePath().toStdString();
+    }
+    if (answer == SharedPictureAnswer::Cancel)
+        chosen.clear();
     if (!chosen.isEmpty()) {
         const std::string name = chosen.toStdString();
+        Label7->setToolTip(QString()); // the hint was about the file of an earlier command
         std::string reason;
         const PatternWriteStatus written = WritePatternFile(PatternFileName(name), state(), &reason);
         Label7->setText(statusText(written));
@@ -135,6 +216,7 @@
                 reportFileError(this, problems.join(QLatin1Char('\n')));
                 return;
             }
+            Label7->setToolTip(sharedPictureNote(name, big));
         }
         if (!problems.isEmpty())
             reportFileError(this, problems.join(QLatin1Char('\n')));
@@ -154,6 +236,7 @@
     if (chosen.isEmpty())
         return;
 
+    Label7->setToolTip(QString()); // the hint was about the file of an earlier command
     const PatternFileRead read = ReadPatternFile(chosen.toStdString());
     if (!read.opened) {
         Label7->setText(kCannotOpen);
@@ -189,6 +272,8 @@
     if (big)
         m_graphs->hideTypeOfGraph();
     m_view->showLoadedPicture(picture.image, big);
+    // The picture may have been saved with any of the patterns that share it.
+    Label7->setToolTip(sharedPictureNote(chosen.toStdString(), big));
 }
 
 void TForm3::ApplyPatternRecords(const std::vector<std::uint16_t> &records)
